A command started over the session bus runs inside the window's process, on the window's own working image, lighting state and prompts. If that command throws an exception, execute never gives these back. The model stays connected to prompts that no longer exist, and the exception travels on into the bus dispatch. One failed call from a script must not damage or end the running program. The window should get its state back however the command ends. The caller should receive an ordinary failure, reported as the general keyboard error with the reason in its messages. Commands that return normally behave as before.

The weak spot is execute. It copies the working image, the lighting state and the ModelUi into locals, points model::modelUi() at a local CallPrompts object, runs the command, and then puts things back with plain statements further down. That works as long as cli::runCommand returns. No statement in between handles the case where it throws, so the whole restoring part depends on normal control flow.

When an exception does leave runCommand, the OutputCapture object ends properly because it is a scoped object, but nothing else does. The assignment that gives modelUi() the window's value is skipped, and the local prompts object is destroyed during unwinding. From then on model::modelUi().prompts is a dangling pointer, and keyButtons and pending are null. The next message box from the model would call through a dead object, and the window would no longer see key marks or the pending flag.

The image and the lighting state have the same problem with a quieter effect. A reading command may have replaced the working image with what it read from the keyboard, and the saved copy dies with the stack frame. The window then continues on data it did not load. For a changing command, host_.showKeyboardChanged() is skipped as well, so the window is not told to read the keyboard again although the command may already have sent something.

I do not know of one particular command that throws today, and I have to be honest about that. The commands build strings, vectors and JSON, and some of them read and write files, so std::bad_alloc or a filesystem error is probably possible. In tavrinexctl such an exception costs one short-lived process. Here it passes through a Qt slot, which Qt does not support, so it probably ends the window's process together with whatever the person has not applied yet.

There are two separate needs: the window's state has to come back on every way out, and the caller has to get an answer. For the first I want a scoped object, which I call BorrowedWindowState. Its constructor saves the three pieces and connects the command's prompts, and its destructor undoes that. The LockedImage and OutputCapture types already used here follow the same idea, so it fits the way this code treats temporary ownership.

The alternative is a try block around runCommand with the present restoring statements kept after it. That is shorter, but it leaves the restoration dependent on nothing else throwing in between, and the handler itself builds a message string, which can fail when memory is short. With the destructor in charge, modelUi() is correct again even if the handler throws. In that rare case the exception still leaves execute and the image is put back without the host being told, but no dangling pointer remains.

The order inside the constructor matters. Copying the image allocates memory, so it can throw, and a constructor that throws gets no destructor call. I therefore replace modelUi() as the last step, after the copy has succeeded. If the copy fails, nothing of the window has been touched. The image lock stays limited to an inner block, as it is at present, so that it is not held while the command runs.

The order in the destructor matters too. modelUi() gets the window's value first, and the members are destroyed only after the destructor body, so the model never points at a CallPrompts object that is gone. CallPrompts becomes a member of the new class. It records the thread on which it is constructed, and since the state object is created in execute on the thread that runs the command, that requirement still holds.

The destructor puts the image and the lighting state back unless keepChanges was called. Restoring is the default because it is the right answer when nobody has decided otherwise. The condition for keeping is the one execute uses already: the command changes the keyboard and its code is not cli::kExitUsage. The state object lives in its own block, so the window has its own prompts and marks back before host_.showKeyboardChanged() runs, which is the order the present code keeps as well.

For the second need I put the call itself into a small function, runCaptured, that returns the exit code. It catches std::exception and anything else, adds one line to the captured messages and returns cli::kExitKeyboard. That code is 1 and stands for the general keyboard failure. An exit code of its own would be more precise, but the codes and the bus error names are shared with tavrinexctl and with scripts, and I do not want to extend that contract for an internal failure. The comment on errorName already says that codes without a name end up as the general keyboard error, so the mapping suits this case.

The capture sits inside the try block, so it has ended before a handler runs. The handler therefore appends to output.err directly instead of using printErr, which would no longer reach the caller. Output printed before the exception stays in output.out. Command hands it over together with the code, while a typed call sends only the messages in its error reply and drops that partial output. I say so in the comments on both functions.

Take Command with the words {"keys"} and json true, and suppose std::bad_alloc is thrown while the answer is built. Under the present lines, execute is left at runCommand, the caller gets no code, and modelUi().prompts points at the destroyed local. Under the new lines the code is 1 and the messages end with "tavrinexctl: the command stopped early: std::bad_alloc", given the text that the usual standard library returns from what(). The command does not change the keyboard, so image and lighting state are restored and the host is not called.

Now take {"key", "--profile", "1", key, function} with an exception after part of the table has been sent. The code is again 1, which differs from kExitUsage, so changed is true: keepChanges is called, and the host reads the keyboard again. That is what already happens for a change that fails with an ordinary exit code, and it is right for the same reason, because something may have reached the keyboard. If the same command returns 2 for bad input, the state is put back and the host hears nothing, exactly as now.

Tests should pin down the ordinary paths first. After a reading call, modelUi() holds the window's three pointers and the working image equals its earlier content. After a successful change the host is told once, and at that moment modelUi() is already the window's. After a usage failure the host is not told. The exception path deserves a test with a reading and a changing command, but it needs a way to make a command throw on demand, and how the test setup can do that still has to be checked.

@@ -4,7 +4,8 @@
  * runs the words through execute and turns a failure into a bus error. Command takes the words as
  * they are and returns code, output and messages instead. Commands run inside the window's process
  * on its own working image and lighting state, so execute saves these first, then either puts them
- * back or has the host show the changed keyboard.
+ * back or has the host show the changed keyboard. A command that ends in an exception is reported
+ * as a failed one, so that it cannot take the window down with it.
  */
 #include "ui/main/bus_service.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "cli/bus_names.h"
 #include "cli/cli_values.h"
@@ -52,8 +55,54 @@
     std::thread::id caller_ = std::this_thread::get_id();
 };
 
+// The window's working image, lighting state and connection to the model for the time a command
+// works on them. The constructor saves all three and connects the command's prompts instead; the
+// destructor gives the window its connection back and, unless keepChanges was called, the image
+// and the lighting state too. This happens on every way out of the scope, an exception included.
+// Like CallPrompts, it has to be constructed on the thread that runs the command.
+class BorrowedWindowState {
+  public:
+    BorrowedWindowState()
+        : lighting_(lighting::lightingState()),
+          window_(model::modelUi()),
+          prompts_(window_.prompts) {
+        {
+            // The lock is held only for the copy and released before the command runs.
+            const model::LockedImage working = model::workingImage();
+            image_ = *working;
+        }
+        // Last, because the copy above can throw and the destructor would not run then.
+        model::modelUi() = {&prompts_, nullptr, nullptr};
+    }
+    ~BorrowedWindowState() {
+        // Points at prompts_ until here, and prompts_ is destroyed right after this body.
+        model::modelUi() = window_;
+        if (keepChanges_) {
+            return;
+        }
+        const model::LockedImage working = model::workingImage();
+        *working = std::move(image_);
+        lighting::lightingState() = lighting_;
+    }
+    BorrowedWindowState(const BorrowedWindowState&) = delete;
+    BorrowedWindowState& operator=(const BorrowedWindowState&) = delete;
+
+    // Leaves the image and the lighting state as the command made them; the saved ones no longer
+    // match the keyboard.
+    void keepChanges() { keepChanges_ = true; }
+
+  private:
+    model::ConfigImage image_;
+    const lighting::LightingState lighting_;
+    // Declared ahead of prompts_, which is constructed from it.
+    const model::ModelUi window_;
+    CallPrompts prompts_;
+    bool keepChanges_ = false;
+};
+
 // Meant for failures only: any code without a name of its own, which would include success,
-// becomes the general keyboard error.
+// becomes the general keyboard error. A command that ended in an exception is reported with that
+// error as well, as runCaptured gives it kExitKeyboard.
 const char* errorName(int code) {
     switch (code) {
         case cli::kExitUsage:
@@ -78,6 +127,27 @@
     return text;
 }
 
+// Runs the words with everything they print collected in `output` and returns the exit code. An
+// exception does not leave this function: it becomes a message in `output` and the code of a
+// general failure. What the command had printed until then is kept.
+int runCaptured(const std::vector<std::string>& words, bool json, cli::CapturedOutput& output) {
+    try {
+        const cli::OutputCapture capture(output);
+        cli::Invocation settings;
+        settings.json = json;
+        settings.resident = true;
+        return cli::runCommand(words, settings);
+    } catch (const std::exception& error) {
+        // The capture has ended by now, so the message is appended directly and not printed.
+        output.err += "tavrinexctl: the command stopped early: ";
+        output.err += error.what();
+        output.err += "\n";
+    } catch (...) {
+        output.err += "tavrinexctl: the command stopped early for an unknown reason\n";
+    }
+    return cli::kExitKeyboard;
+}
+
 std::vector<std::string> withProfile(std::vector<std::string> words, int profile) {
     // −1: the active profile (no option); anything else is checked by the
     // command like a typed --profile.
@@ -175,44 +245,29 @@
     // A command works on the process's images and lighting state, which are
     // the window's: what it only read is put back afterwards, and the
     // window's key marks and pending flag stay out of its way meanwhile.
-    model::ConfigImage image;
+    bool changed = false;
     {
-        // The lock is held only for the copy and released before the command runs.
-        const model::LockedImage working = model::workingImage();
-        image = *working;
-    }
-    const lighting::LightingState lighting = lighting::lightingState();
-    const model::ModelUi window = model::modelUi();
-    CallPrompts prompts(window.prompts);
-    // Points at the local `prompts`, so the window's own entry has to be put back before this
-    // function returns.
-    model::modelUi() = {&prompts, nullptr, nullptr};
-    {
-        // Collects the command's output in `result` and ends with this block, before the window's
-        // state is handled again.
-        const cli::OutputCapture capture(result);
-        cli::Invocation settings;
-        settings.json = json;
-        settings.resident = true;
-        result.code = cli::runCommand(words, settings);
-    }
-    // Put back ahead of the host call below, so that the window reacts with its own prompts and
+        BorrowedWindowState state;
+        result.code = runCaptured(words, json, result);
+        // A change refused as bad input has sent nothing; any other change, even
+        // a failed one or one stopped by an exception, may have: the keyboard is
+        // read again.
+        changed = changing && result.code != cli::kExitUsage;
+        if (changed) {
+            state.keepChanges();
+        }
+    }
+    // Called after the block above has ended, so that the window reacts with its own prompts and
     // marks in place.
-    model::modelUi() = window;
-    // A change refused as bad input has sent nothing; any other change, even
-    // a failed one, may have: the keyboard is read again.
-    if (changing && result.code != cli::kExitUsage) {
+    if (changed) {
         host_.showKeyboardChanged();
-    } else {
-        const model::LockedImage working = model::workingImage();
-        *working = std::move(image);
-        lighting::lightingState() = lighting;
     }
     return result;
 }
 
 // A failed command is still an ordinary reply here, with its exit code in `code`; only a refused
-// caller gets a bus error.
+// caller gets a bus error. This holds for a command ended by an exception too: `out` then has
+// what it printed before, and the last line of `err` says why it stopped.
 void BusService::Command(const QStringList& words, bool json, int& code, QString& out,
                          QString& err) {
     if (!callerAllowed()) {
@@ -229,7 +284,8 @@
 }
 
 // Returns the command's output, or an empty string once an error reply has been sent. Messages of
-// a successful command are not passed on.
+// a successful command are not passed on, and neither is the output of a failed one, which may
+// have stopped halfway through it.
 QString BusService::typedCall(std::vector<std::string> words, bool json) {
     if (!callerAllowed()) {
         return {};
